A header block sometimes carries the same field more than once, yet `MessageSummary` reads just the first one. If the first `Date`, `Message-ID` or `In-Reply-To` field is blank or unreadable, the value is lost although a later field holds a good one. IDs in a second `References` field are ignored, and so are recipients in a second `To` or `Cc` when the envelope list is empty. Repeated fields should all count, without listing a reference again because a later field repeats it. Losing them costs messages their threading, date and recipients. `HeaderFields::value()` must keep returning the first field.

The header lookups here go through `HeaderFields::value()`, which walks `fields_` and returns at the first name that matches. That is right for a function that promises one value, but `MessageSummary` relies on it for more than it can give. `date()`, `messageID()`, `inReplyTo()`, `references()` and `fillAddressesFromHeader` each ask once, and whatever a second field of the same name holds is never looked at.

The mail format allows these fields at most once, but mail passes through gateways, list software and scripts that add a field without removing the old one. The parser already keeps repeats, because the loop in `parse()` appends every named field to `fields_` without checking whether that name is already there. So the data is present by the time the lookups run, and only the lookups discard it.

There are two kinds of loss, and they need different remedies. A date or a message ID is a single value, so the remedy is to pass over a field that gives nothing and try the next. References and address lists are collections, so there the remedy is to gather what all the fields hold. One rule for both would be wrong, since gathering makes no sense for a date and stopping early is exactly what harms `references()`.

For the single values, the code already follows this principle between its two sources. The comment in `date()` says that an envelope date that cannot be parsed does not end the search, and `firstID` returns `nullopt` for unreadable text so that the header gets its turn. I want the same principle to hold inside the header. A small template, `firstReadable`, takes the field name and a reading function, and returns the first result that is present. Both `parseMessageDate` and `firstID` fit it once `firstID` takes a `std::string_view`.

Take a header with `Date: unknown` followed by `Date: 17 Jul 1996 02:44:25 -0700`, and an envelope without a date. Today `headers.value("Date")` gives `unknown`, `parseMessageDate` presumably cannot read it, and `date()` returns `nullopt`. With `firstReadable` the first value is passed over and the second gives the instant 09:44:25 UTC on that day. If both are readable, the first still wins, so a message that has a date today keeps it.

A blank field works the same way. `value()` returns an empty string for a field that is present but blank, so a blank `Message-ID` in front of a real one currently hides it: `parseList` should find no ID in the empty text, and `firstID` gives `nullopt`. I do not need a special case for blanks, because a reader that finds nothing in a value simply moves the search on.

`references()` needs more care. With `References: <a@m>` followed by `References: <a@m> <b@m>`, the present code returns only `a@m`, and the message loses its link to `b@m`. Plain concatenation would give `a@m`, `a@m`, `b@m`, which repeats an ancestor for no reason. I take the first field's list as it stands and append from later fields only the IDs not yet in the result, which gives `a@m`, `b@m`. A header with a single `References` field returns exactly what `parseList` gives, including any duplicates inside that field, so the usual message sees no change.

The order after merging is the order of first appearance. That is not perfect when a later field lists an older ancestor that the first one lacks, since that ancestor then comes last. Nothing in the header says which of two conflicting fields has the better order, though, and keeping the first field's sequence intact is the predictable choice.

Checking each new ID against the growing vector would be quadratic. The comment above `messageID()` already reckons with a 10 MB Subject, so long headers are expected, and the parser's fuzz target calls `references()` on what it parses. I therefore keep a `std::unordered_set` of the `bracketed()` forms, which needs one more standard include. The set is built only when the field really is repeated.

It is tempting to join the raw values and parse the result once, but that would change how they read. `MessageID::parseList` accepts bare IDs only when the value holds nothing else, so a field with a bare ID joined to one with bracketed IDs would probably lose the bare one as junk. For addresses, an unclosed quote in one `To` could swallow the start of the next. Parsing each value separately and combining the results avoids both problems.

For address lists, the rule that a list filled by the server is kept stays as it is. Only an empty list is filled, and it now receives the entries of every field with that name, in header order. An empty `to` with `To: one@m` and `To: two@m` in the header gets one entry today and will get two. I do not remove duplicate addresses, because one long `To` field that names someone twice is not cleaned up here either, and a repeated field should read like one long list. The emptiness check has to run before the loop over the values, otherwise the first field's entries would block the second.

All of this rests on one helper, `valuesOf`, which collects the matching values through the public `fields()` accessor with the same case-insensitive comparison as `value()`. It belongs in the unnamed namespace, because a new member would have to be declared in the header file and no other code needs it. It returns string views instead of copies, which is safe because every use ends while the `HeaderFields` object is still alive. Changing `value()` itself is not an option: its declared contract is the first field of that name, and other callers probably depend on it. I only want its comment to say where repeated fields are handled.

In the ID lookups, `firstID` used to absorb an absent envelope text. Once it takes a view, `messageID()` and `inReplyTo()` have to check that the envelope's member is present before dereferencing it. The outcome is the same, since absent text and text without an ID both lead on to the header.

Tests should pin down a blank or unreadable first `Date`, `Message-ID` and `In-Reply-To` followed by a good one, and also two good ones where the first wins. For `references()` they should cover overlapping fields, a bare ID next to a bracketed field, and a single field whose own duplicates survive. For addresses, two `To` fields with an empty envelope list should both count, while a list that the server filled stays untouched. One check that `value()` still gives the first of two fields completes the set.

@@ -4,8 +4,13 @@
  * to fill address lists the envelope left empty. The date, Message-ID and In-Reply-To lookups try
  * the envelope first and turn to the header when that yields nothing usable. References come from
  * the header alone.
+ *
+ * A header may repeat a field that should stand once. Where one value is wanted, the first field
+ * that can be read gives it; address lists and references are gathered from all of the fields.
  */
 #include "net/imap/MessageSummary.h"
+
+#include <unordered_set>
 
 #include "base/ASCII.h"
 #include "net/imap/HeaderAddresses.h"
@@ -15,13 +20,53 @@
 namespace quillmere::imap {
 namespace {
 
-// Absent text and text without a readable ID both give nullopt, so callers go on to the header in
-// either case. Of several IDs the first is taken.
-std::optional<MessageID> firstID(const std::optional<std::string>& value) {
-  if (!value) return std::nullopt;
-  auto ids = MessageID::parseList(*value);
+// The values of all fields of that name, in header order and compared without regard to case. The
+// views point into headers and must not outlive it.
+std::vector<std::string_view> valuesOf(const HeaderFields& headers, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [key, value] : headers.fields()) {
+    if (equalsIgnoringASCIICase(key, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// What read makes of the first field of that name it can read. read returns an optional; a field
+// for which that is absent, a blank one for instance, is passed over in favour of the next.
+template <typename Read>
+auto firstReadable(const HeaderFields& headers, std::string_view name, Read read)
+    -> decltype(read(std::string_view())) {
+  for (std::string_view value : valuesOf(headers, name)) {
+    if (auto result = read(value)) return result;
+  }
+  return std::nullopt;
+}
+
+// Text without a readable ID gives nullopt, so callers go on to the next place that may hold one.
+// Of several IDs the first is taken.
+std::optional<MessageID> firstID(std::string_view value) {
+  auto ids = MessageID::parseList(value);
   if (ids.empty()) return std::nullopt;
   return ids.front();
+}
+
+// The IDs of all fields of that name. The first field's list is taken as it stands; later fields
+// add only the IDs not there yet, so a field sent twice does not double the list.
+std::vector<MessageID> mergedIDs(const HeaderFields& headers, std::string_view name) {
+  const auto values = valuesOf(headers, name);
+  if (values.empty()) return {};
+  // Each value is parsed by itself: parseList accepts bare IDs only in a value that holds nothing
+  // else, so joining the texts first could lose some.
+  auto merged = MessageID::parseList(values.front());
+  if (values.size() == 1) return merged;
+  // A set, as comparing with the whole list for each ID would be slow on a very long header.
+  std::unordered_set<std::string> seen;
+  for (const auto& id : merged) seen.insert(id.bracketed());
+  for (size_t i = 1; i < values.size(); ++i) {
+    for (auto& id : MessageID::parseList(values[i])) {
+      if (seen.insert(id.bracketed()).second) merged.push_back(std::move(id));
+    }
+  }
+  return merged;
 }
 
 // The envelope's address lists the server left empty although the header
@@ -35,8 +80,13 @@
   };
   for (const auto& [name, list] : fields) {
     // A list the server did fill is kept, even if the header reads differently.
-    if (!(envelope.*list).empty()) continue;
-    if (auto value = headers.value(name)) envelope.*list = parseAddressHeader(*value);
+    AddressList& addresses = envelope.*list;
+    if (!addresses.empty()) continue;
+    // A repeated field reads like one long list. Each value is parsed by itself, so an unclosed
+    // quote in one cannot swallow the next.
+    for (std::string_view value : valuesOf(headers, name)) {
+      for (auto& entry : parseAddressHeader(value)) addresses.push_back(std::move(entry));
+    }
   }
 }
 
@@ -80,6 +130,7 @@
 }
 
 // A field that is present but blank gives an empty string; nullopt means there is no such field.
+// Of a repeated field this gives the first only; the lookups of MessageSummary use valuesOf.
 std::optional<std::string> HeaderFields::value(std::string_view name) const {
   for (const auto& [key, value] : fields_) {
     if (equalsIgnoringASCIICase(key, name)) return value;
@@ -103,31 +154,31 @@
     // next.
     if (auto date = parseMessageDate(*envelope->date)) return date;
   }
-  if (auto header = headers.value("Date")) return parseMessageDate(*header);
-  return std::nullopt;
+  // Nor does a Date field that cannot be parsed, when the header has another.
+  return firstReadable(headers, "Date", parseMessageDate);
 }
 
 // A server may leave an envelope field empty although the header has it (see
 // fillAddressesFromHeader): a 10 MB Subject would otherwise cost the message
 // its Message-ID.
 std::optional<MessageID> MessageSummary::messageID() const {
-  if (envelope) {
-    if (auto id = firstID(envelope->messageID)) return id;
-  }
-  return firstID(headers.value("Message-ID"));
+  if (envelope && envelope->messageID) {
+    if (auto id = firstID(*envelope->messageID)) return id;
+  }
+  return firstReadable(headers, "Message-ID", firstID);
 }
 
 std::optional<MessageID> MessageSummary::inReplyTo() const {
-  if (envelope) {
-    if (auto id = firstID(envelope->inReplyTo)) return id;
-  }
-  return firstID(headers.value("In-Reply-To"));
+  if (envelope && envelope->inReplyTo) {
+    if (auto id = firstID(*envelope->inReplyTo)) return id;
+  }
+  return firstReadable(headers, "In-Reply-To", firstID);
 }
 
 // An IMAP envelope has no References field, so the result is empty unless the header was fetched.
+// The IDs stand in the order in which the header first names them.
 std::vector<MessageID> MessageSummary::references() const {
-  if (auto value = headers.value("References")) return MessageID::parseList(*value);
-  return {};
+  return mergedIDs(headers, "References");
 }
 
 MessageSummary MessageSummary::from(FetchData fetch) {
